When a check in the Tealium mapper tests fails, the output often doesn't say what went wrong. Comparing a non-text entry dereferences the lookup result even if the key is missing, which can take down the test run. A mismatch near the end of the full play layer's key list is cut from the printed lists. Failures for data source rows, broken metadata, elapsed times, wire names and user events don't identify the row or case clearly. Such failures should be reported as ordinary ones that name the key, position, row or case. What is checked must stay as strict.

These tests check the mapper strictly enough, but several of them report a failure badly. The worst are the comparisons of entries that aren't text. The checks on d_categories, d_mixedcase and d_locations dereference the result of layer.find directly inside EXPECT_EQ, and the check on extra calls isNull through the same kind of result. I haven't checked the declaration of find on the JSON object, but it is probably a pointer that is null for a missing key, just like find on ContextDict.

If that is right, a mapper that stops writing d_categories doesn't produce a failed expectation. The test dereferences null, which is undefined behaviour and in practice usually a crash. The process then ends in the middle of the run, the tests after this one don't report, and the output never mentions d_categories. A missing key is exactly the regression these lines exist to catch, so it should be the best reported failure, not the worst.

The smallest repair would be an ASSERT_TRUE on contains before each dereference. I decide against it for the value comparisons, because an ASSERT leaves the test body and hides the independent checks that follow. It would also repeat the key name on two lines at each place. A small function called holds, which returns a ::testing::AssertionResult, keeps each check on one line and lets the test continue.

holds first asks contains and, when the key is missing, fails with the name and the list of keys that the layer does have. That list is useful for the metadata case. If the renaming of keys broke, the message would show e_MixedCase among the keys while d_mixedcase is reported as missing, which points straight at the cause. When the key is there with another value, the message prints both values through ::testing::PrintToString, the printing GoogleTest already provides for any type.

I take the key as const char* because the present calls to contains and find pass string literals, so the helper uses them in the same way. For the null entry under extra I keep isNull and put contains in front of it in the same expression. Building a null json::Value for holds would rest on a constructor that these tests don't use, and the short-circuit already makes the check safe. The key list goes into the message there too.

The second problem is the order check on the full layer of a consenting kid. It compares two vectors with EXPECT_EQ, and the expected one has 33 names. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The last name, e_elapsedpercentage, therefore never appears in the printed value of the expected list.

Suppose the mapper wrote e_elapsedpercent as the last key instead. Under the present lines the test fails, but both printed lists show the same 32 names followed by dots, so the output looks like two equal lists. With the new check the message says that at index 32 the layer has "e_elapsedpercent" where "e_elapsedpercentage" is expected, and that both lists have 33 keys. A difference early in the list also becomes easier to read, since nobody has to compare two long lines by eye.

The function keysAre does this. It succeeds only when the whole vectors are equal, so it is exactly as strict as EXPECT_EQ. Only after a mismatch does it walk to the first index where the two differ. If one list ends before the other, that index lies past the shorter one, so the function has to test the size before it reads a name, and it says "no key" for the side that has run out. The expected names keep their order, and I give them a variable of their own so that the check itself stays short.

The third problem is loops whose failures don't identify the iteration. In the data source test, a wrong profile prints only "main" against "sandbox", and a wrong key length prints only two numbers. Nothing says which row is meant. A SCOPED_TRACE with the index, the raw name and the key covers every check in the loop body, including the one that inspects single characters. I also let the insert into the set report its own result, so a duplicate key fails at the later of the two rows rather than only through a wrong total.

The elapsed time cases use c.elapsed.value_or(-1) as their label. Two cases have an elapsed time of 30, one with no total and one with a NaN total, and both are labelled 30. The case without an elapsed time is labelled -1, which looks like a real negative position even though the comment explains it. Adding a name to each case would also work, but the two inputs already describe a case completely.

I therefore build a trace from both optionals with PrintToString. The two ambiguous cases then read as elapsed (30), total (nullopt) and elapsed (30), total (nan). The comment that explains the -1 label becomes false, so I rewrite it and keep its first sentence, which says that an absent value isn't the same as a zero. The expectations for seconds and percentage stay as they are.

Wire names and user events have the same kind of ambiguity. The wire name check labels a failure with the event name alone, although the lookup depends on the family as well, so a name tried in two families can't be told apart. I add the family's raw text. The user event loop traces only c.wire, while the mapper it builds also depends on c.sendUserID, so the trace states whether the user id is allowed. The loop over broken metadata has no label at all, and the bad text itself is the natural one.

The expectations rest on the same values as before, so the suite should pass wherever it passes today. The one additional expectation, that each insert finds a new key, follows from the existing check that the set ends with 20 entries for 20 rows. The mapper and its header don't need to change.

What remains to confirm is the failure side, since a passing run never shows these messages. I would try it locally by changing one expected value at a time: a misspelt key given to holds, a wrong value for d_mixedcase, and a key list that is one name too short. Each should give an ordinary failure that names the key or the index, and the remaining tests should still run. I don't want to keep such deliberate failures in the file, because the two helpers are short enough to check by reading.

@@ -44,6 +44,36 @@
     std::vector<std::string> out;
     for (const auto& member : object) out.push_back(member.key);
     return out;
+}
+
+// Checks the member names and their order. GoogleTest prints at most 32 elements of a container,
+// which is fewer than a full media layer has, so the message gives the first index at which the
+// lists differ and what each of them has there.
+::testing::AssertionResult keysAre(const json::Object& layer, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = keys(layer);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One list may be the beginning of the other, and then the index lies past its end.
+    const auto nameAt = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? "\"" + names[i] + "\"" : std::string("no key");
+    };
+    return ::testing::AssertionFailure()
+           << "at index " << i << " the layer has " << nameAt(actual) << " where " << nameAt(expected)
+           << " is expected; the layer has " << actual.size() << " keys, expected are " << expected.size();
+}
+
+// Compares an entry that is not text. A missing key is an ordinary failure that lists the keys the
+// layer does have, so the result of find() is never dereferenced without an entry behind it.
+::testing::AssertionResult holds(const json::Object& layer, const char* name, const json::Value& expected) {
+    if (!layer.contains(name)) {
+        return ::testing::AssertionFailure()
+               << "no \"" << name << "\" among the keys " << ::testing::PrintToString(keys(layer));
+    }
+    const auto found = layer.find(name);
+    if (*found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" holds " << ::testing::PrintToString(*found)
+                                         << ", expected is " << ::testing::PrintToString(expected);
 }
 
 // Members are built in declaration order: first the ProcessInfo, then the override that installs
@@ -76,11 +106,13 @@
     // proves that no two rows share a key.
     std::set<std::string_view> keys;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + std::string(toRaw(rows[i])) + ", key " +
+                     std::string(key(rows[i])));
         EXPECT_EQ(profile(rows[i]), i % 2 ? "sandbox" : "main");
         EXPECT_EQ(isLumenoDataSource(rows[i]), i >= 6 && i <= 11);
         EXPECT_EQ(key(rows[i]).size(), 6u);
         for (char c : key(rows[i])) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
-        keys.insert(key(rows[i]));
+        EXPECT_TRUE(keys.insert(key(rows[i])).second) << "an earlier row has the same key";
         // An odd row must be named after the row before it. Row 17, for example, is the text of
         // row 16, "Orvio TV", followed by the sandbox suffix.
         if (i % 2) {
@@ -252,7 +284,7 @@
     // Categories form a JSON array, so they are compared as a value and not as text. The input is
     // split at commas, each piece is trimmed and blank pieces are dropped, which leaves two
     // entries out of "  Drama , ,Comedy,,".
-    EXPECT_EQ(*layer.find("d_categories"), (json::Value(json::Array{"Drama", "Comedy"})));
+    EXPECT_TRUE(holds(layer, "d_categories", json::Value(json::Array{"Drama", "Comedy"})));
     // Unicode white space and line breaks are trimmed too (no-break, em and ideographic spaces, line separator,
     // next line); a space inside a piece stays.
     EXPECT_EQ(mapper.categories({{"Categories", text("\u00a0Drama\u2003,\u2028Comedy\u0085,\u3000,Film Noir\r\n")}}),
@@ -308,39 +340,14 @@
                            {"MediaElapsedSeconds", ContextValue::number(30)},
                            {"TotalTime", ContextValue::number(60)}};
     const auto layer = m.mediaEventParameters(play, "play");
-    EXPECT_EQ(keys(layer), (std::vector<std::string>{"tealium_account",
-                                                     "tealium_profile",
-                                                     "tealium_datasource",
-                                                     "a_brand",
-                                                     "a_platform",
-                                                     "a_product",
-                                                     "u_platformid",
-                                                     "a_generatorname",
-                                                     "a_generatorversion",
-                                                     "tealium_visitor_id",
-                                                     "u_sp_id",
-                                                     "u_sp_type",
-                                                     "tealium_trace_id",
-                                                     "u_advertisingid",
-                                                     "tealium_event",
-                                                     "d_id",
-                                                     "e_uri",
-                                                     "d_uri",
-                                                     "d_program_id",
-                                                     "d_program_name",
-                                                     "d_series_id",
-                                                     "d_series_name",
-                                                     "d_episode_id",
-                                                     "d_episode_name",
-                                                     "d_streamtype",
-                                                     "d_contentsource",
-                                                     "d_contenttype",
-                                                     "d_categories",
-                                                     "u_userid",
-                                                     "d_title_title",
-                                                     "d_canonicalurl",
-                                                     "e_elapsedseconds",
-                                                     "e_elapsedpercentage"}));
+    const std::vector<std::string> expected = {
+        "tealium_account", "tealium_profile", "tealium_datasource", "a_brand", "a_platform", "a_product",
+        "u_platformid", "a_generatorname", "a_generatorversion", "tealium_visitor_id", "u_sp_id", "u_sp_type",
+        "tealium_trace_id", "u_advertisingid", "tealium_event", "d_id", "e_uri", "d_uri", "d_program_id",
+        "d_program_name", "d_series_id", "d_series_name", "d_episode_id", "d_episode_name", "d_streamtype",
+        "d_contentsource", "d_contenttype", "d_categories", "u_userid", "d_title_title", "d_canonicalurl",
+        "e_elapsedseconds", "e_elapsedpercentage"};
+    EXPECT_TRUE(keysAre(layer, expected));
     EXPECT_EQ(textAt(layer, "tealium_visitor_id"), "jex:sandbox:userid:acc:sp");
     EXPECT_EQ(textAt(layer, "d_streamtype"), "live");
     EXPECT_EQ(textAt(layer, "e_elapsedpercentage"), "50");
@@ -360,10 +367,11 @@
     // The context has no ScreenType, so the screen name is used for e_screentype. The loop at the
     // end adds a ScreenType of "grid", which then takes precedence over the name.
     EXPECT_EQ(textAt(layer, "e_screentype"), "Home");
-    EXPECT_EQ(*layer.find("d_mixedcase"), json::Value(1));
+    EXPECT_TRUE(holds(layer, "d_mixedcase", json::Value(1)));
     EXPECT_EQ(textAt(layer, "d_id"), "home");
     EXPECT_EQ(textAt(layer, "d_langugage"), "en");
-    EXPECT_TRUE(layer.find("extra")->isNull());
+    EXPECT_TRUE(layer.contains("extra") && layer.find("extra")->isNull())
+        << "no null \"extra\"; the keys are " << ::testing::PrintToString(keys(layer));
     EXPECT_EQ(textAt(layer, "u_consentstatus"), "false");
     EXPECT_FALSE(layer.contains("d_service_name"));
 
@@ -380,6 +388,7 @@
     // Valid JSON that is not an object and text that is not JSON are treated alike: the metadata
     // is skipped and the rest of the layer is still built.
     for (const char* bad : {"[1,2]", "not json"}) {
+        SCOPED_TRACE(bad);
         ContextDict broken = screen;
         broken.set("metaData", text(bad));
         broken.set("ScreenType", text("grid"));
@@ -411,13 +420,15 @@
     };
     for (const Case& c : cases) {
         ContextDict dict;
-        // An absent value is not put into the context at all, which is different from a zero. The
-        // -1 in the failure messages below is only a label for that case.
+        // Both inputs are needed to tell the cases apart. An absent one is printed as nullopt.
+        SCOPED_TRACE("elapsed " + ::testing::PrintToString(c.elapsed) + ", total " +
+                     ::testing::PrintToString(c.total));
+        // An absent value is not put into the context at all, which is different from a zero.
         if (c.elapsed) dict.set("MediaElapsedSeconds", ContextValue::number(*c.elapsed));
         if (c.total) dict.set("TotalTime", ContextValue::number(*c.total));
         const auto layer = mapper.mediaEventParameters(dict, "play");
-        EXPECT_EQ(textAt(layer, "e_elapsedseconds"), c.seconds) << c.elapsed.value_or(-1);
-        EXPECT_EQ(textAt(layer, "e_elapsedpercentage"), c.percent) << c.elapsed.value_or(-1);
+        EXPECT_EQ(textAt(layer, "e_elapsedseconds"), c.seconds);
+        EXPECT_EQ(textAt(layer, "e_elapsedpercentage"), c.percent);
     }
 }
 
@@ -446,7 +457,10 @@
         {"Module.View", Event::Family::Module, "moduleView"},
         {"App.Launched", Event::Family::App, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(mapper.tealiumEventName(c.name, c.family), c.wire) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(mapper.tealiumEventName(c.name, c.family), c.wire)
+            << c.name << " in the family " << std::string(toRaw(c.family));
+    }
     EXPECT_EQ(mediaEventFromTealiumName("progress"), Event::Media::Progress);
     EXPECT_FALSE(mediaEventFromTealiumName("Progress"));
 }
@@ -495,7 +509,8 @@
          {{"tealium_event", "interact"}, {"e_action", std::nullopt}, {"u_consentstatus", std::nullopt}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wire);
+        // The same wire name can occur with the flag on and off, so the trace gives both.
+        SCOPED_TRACE(c.wire + (c.sendUserID ? ", user id allowed" : ", user id not allowed"));
         const TealiumContextMapper m(TealiumDataSource::OrvioTvSandbox, c.sendUserID);
         const auto layer = m.userEventParameters(consenting, c.wire);
         EXPECT_TRUE(layer.contains("tealium_visitor_id"));
@@ -534,7 +549,7 @@
     const auto shared = mapper.articleEventParameters(share, "share");
     EXPECT_FALSE(shared.contains("e_socialnetwork"));
     EXPECT_EQ(textAt(shared, "e_target"), "https://orvio.example/a");
-    EXPECT_EQ(*shared.find("d_locations"), json::Value(json::Array{}));
+    EXPECT_TRUE(holds(shared, "d_locations", json::Value(json::Array{})));
     EXPECT_FALSE(shared.contains("d_langugage"));
     EXPECT_EQ(textAt(mapper.articleEventParameters(share, "read"), "d_langugage"), "en");
 
